When a name resolves to several addresses, the card proxy picks one of them and never tries another. If that address refuses the connection, the card gets a 502. If it stays silent, the card waits until the decision time-out, although another address of the same name may be working. Please let a connection go on to the name's other checked addresses, up to a small fixed number, without waiting long for a silent one. IPv4 should still go first, a slow address should keep its chance, and the 502 should come only when every address tried has failed.

The present code reduces the answer for a name to one address. It searches `addresses` for the first IPv4 entry, falls back to `addresses.first()` when there is none, and stores the result in `target`. One `QTcpSocket` becomes `upstream_`, and `connectToHost` is called on it once. The rest of the list is not used for connecting.

That choice becomes final through the `errorOccurred` handler. While the phase is `Phase::connecting`, any socket error leads straight to `refuse("502 Bad Gateway")`. A name with one dead address and one healthy address therefore fails completely whenever the dead one is chosen. Because the choice is deterministic, a retry by the engine gets the same result for as long as the answer keeps its order.

The silent case is worse for the person looking at the card. An address that drops packets produces no error, so the socket just stays in the connecting state. The only bound is `decisionTimeout`, which defaults to 15 seconds and covers both the look-up and the connect. The engine cannot help here, because it never resolves names itself and so does not know that other addresses exist. Falling back has to be the proxy's job.

The simplest remedy is a sequential one: try an address, give up after a while, then try the next. I reject it because giving up needs a per-address time limit, and any useful limit breaks something that works today. A distant server that takes several seconds to accept does connect under the present code. If I abandon it early and the other address turns out to be dead, I have turned a slow success into a failure.

Instead I start the attempts staggered and let them overlap. `tryNextAddress` opens a socket for the next address and, if more remain, starts `nextAttempt_` for `attemptDelay`, which is 250 ms. When that timer fires, another attempt begins beside the ones already under way. When an attempt fails, `attemptFailed` moves on at once without waiting for the timer. The first socket to connect wins, so a slow address is never cut off merely for being slow.

The order matters as much as the overlap. The existing comment says that IPv4 is more likely to be routed, and I keep that preference: the first address tried is exactly the one chosen now. After it, `attemptOrder` alternates between the families. With three IPv4 addresses a, b, c and one IPv6 address x, the order is a, x, b, c. If IPv4 is not routed at all, the IPv6 address then gets its turn second and not last.

I also cap the list at `maxAttempts`, which is 6. A name can carry a long list of addresses, and whoever runs the name server decides how long it is. Without a cap, one request from a card could open a socket to each of them. Six attempts spaced at 250 ms have all started within 1,250 ms, which leaves most of the default decision time for them to complete.

Take a name with two IPv4 addresses, where the first refuses and the second accepts. Today `target` is the first address, the error arrives during `Phase::connecting`, and the client reads a 502. With the new code, `attemptFailed` removes the first socket, finds one entry in `untried_`, and calls `tryNextAddress` straight away. The second socket connects, `attemptConnected` makes it `upstream_`, and the request proceeds normally.

Now take a silent IPv4 address together with a healthy IPv6 one. Today the card waits for up to the full 15,000 ms and then fails. With the new code the IPv6 attempt starts 250 ms after the IPv4 one, and the connection opens as soon as it is accepted. If the IPv4 address answers after all, before the IPv6 one does, it wins and the IPv6 socket is dropped.

An attempt should not be wired like an established upstream. While connecting, a socket only needs the `connected` and `errorOccurred` handlers, each of which captures the socket it belongs to. Once it wins, `attemptConnected` disconnects those two and installs the `readyRead`, `bytesWritten`, `disconnected` and `errorOccurred` handlers that `upstream_` needs. The error handler then no longer has to look at the phase, because `upstreamConnected` runs immediately afterwards and leaves `Phase::connecting`. It also means that `upstream_` stays null until there is a real connection, so `dropUpstream` has to keep its null check.

`connectToHost` can report an error, or even a connection, before it returns, for instance when the system has no route to the address. I therefore append the socket to `attempts_` and settle the timer before I call it, and I do nothing after the call. If several addresses fail in this way, `attemptFailed` and `tryNextAddress` call each other recursively, but the depth is bounded by `maxAttempts`. Failed sockets are released with `deleteLater`, because their own signal is still being delivered at that moment.

Cleanup needs one more step. Wherever the upstream is dropped, attempts still in flight have to go too, otherwise a late `connected` signal could reach a tunnel that is already closing. I put this in `dropAttempts`, which stops the timer, clears `untried_` and aborts the remaining sockets, and I call it at the start of `dropUpstream`. The same function discards the losers when one attempt wins. The refusal and closing paths probably all go through `dropUpstream`, which I should confirm.

The safety of this rests on the check that precedes connecting. The proxy promises to connect only to addresses it has checked, and the 403 just above the replaced lines is probably the result of checking the whole list and not only the chosen entry. I have to confirm that, because every entry can now become a target. Some effects are visible from outside. A server may see a connection that closes without any bytes when it loses the race, and a card's connection can briefly hold up to six upstream sockets. The opened counter still rises once per tunnel, since `upstreamConnected` runs only for the winner.

Tests should pin down a name whose first address refuses and whose second accepts, and expect the tunnel to open with `openedCount` raised by one. A second test should use a first address that never answers and check that the connection opens well before `decisionTimeout`. A third should have every address refuse and expect a single 502. It is also worth retiring a card while attempts are pending and checking that `connectionCount` returns to zero. A name with a single address should behave as it does now, since `untried_` is empty after the first attempt and a failure leads directly to the 502.

@@ -42,6 +42,10 @@
 constexpr qsizetype maxHeadBytes = 32 * 1024;
 constexpr qsizetype maxChunkLine = 4096;
 constexpr qint64 moveChunk = 64 * 1024;
+// The most addresses of one name a connection tries, and how long an attempt runs alone
+// before the next address is tried beside it.
+constexpr qsizetype maxAttempts = 6;
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 // Equal in time that does not depend on where the two differ.
 bool sameSecret(const QByteArray& a, const QByteArray& b)
@@ -60,6 +64,24 @@
     for (int i = 0; i < bytes; i += 4)
         text += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     return text.left(bytes * 2);
+}
+
+// The addresses to try, in order. IPv4 first: it is the one more likely to be routed.
+// Then the families take turns, so one that is not routed does not hold up the other.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> v4;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == QAbstractSocket::IPv4Protocol ? v4 : others).append(address);
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(v4.size(), others.size()); ++i) {
+        if (i < v4.size())
+            order.append(v4[i]);
+        if (i < others.size())
+            order.append(others[i]);
+    }
+    return order.mid(0, maxAttempts);
 }
 
 // Finds where a chunked request body ends, fed the body's bytes in order.
@@ -223,7 +245,8 @@
 };
 
 // One client connection: its request head is read, its card and target decided, then
-// bytes flow both ways between the client and the checked address until either side
+// bytes flow both ways between the client and one checked address (the first to
+// connect, when the name has several) until either side
 // ends. Neither side is read while the other holds more than the bound unsent, nor the
 // server while the card's connections together hold their bound for it; the client's
 // side also has a small kernel send buffer, so little more than that runs ahead of what
@@ -242,6 +265,8 @@
         connect(&timer_, &QTimer::timeout, this, [this] { timedOut(); });
         stall_.setSingleShot(true);
         connect(&stall_, &QTimer::timeout, this, [this] { stalled(); });
+        nextAttempt_.setSingleShot(true);
+        connect(&nextAttempt_, &QTimer::timeout, this, [this] { tryNextAddress(); });
         timer_.start(server_->limits().headTimeout);
         connect(client_, &QTcpSocket::readyRead, this, [this] { readClient(); });
         connect(client_, &QTcpSocket::bytesWritten, this, [this] {
@@ -449,25 +474,53 @@
             refuse("403 Forbidden");
             return;
         }
-        // IPv4 first: it is the one more likely to be routed.
-        const auto v4 = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress& address) {
-            return address.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        const QHostAddress target = v4 != addresses.cend() ? *v4 : addresses.first();
         phase_ = Phase::connecting;
-        upstream_ = new QTcpSocket(this);
-        upstream_->setReadBufferSize(server_->limits().readBufferBytes);
-        connect(upstream_, &QTcpSocket::connected, this, [this] { upstreamConnected(); });
+        untried_ = attemptOrder(addresses);
+        tryNextAddress();
+    }
+
+    // Starts connecting to the next untried address, beside the attempts under way.
+    void tryNextAddress()
+    {
+        const QHostAddress target = untried_.takeFirst();
+        if (untried_.isEmpty())
+            nextAttempt_.stop();
+        else
+            nextAttempt_.start(attemptDelay);
+        auto* socket = new QTcpSocket(this);
+        socket->setReadBufferSize(server_->limits().readBufferBytes);
+        attempts_.append(socket);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { attemptConnected(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { attemptFailed(socket); });
+        // Last: it may fail or connect before it returns.
+        socket->connectToHost(target, quint16(port_));
+    }
+
+    // The next address is tried at once; the client is refused when none is left and no
+    // attempt is under way.
+    void attemptFailed(QTcpSocket* socket)
+    {
+        attempts_.removeOne(socket);
+        disconnect(socket, nullptr, this, nullptr);
+        socket->deleteLater();
+        if (!untried_.isEmpty())
+            tryNextAddress();
+        else if (attempts_.isEmpty())
+            refuse("502 Bad Gateway");
+    }
+
+    // The first attempt to connect becomes the upstream; the others are dropped.
+    void attemptConnected(QTcpSocket* socket)
+    {
+        attempts_.removeOne(socket);
+        disconnect(socket, nullptr, this, nullptr);
+        dropAttempts();
+        upstream_ = socket;
         connect(upstream_, &QTcpSocket::readyRead, this, [this] { pump(); });
         connect(upstream_, &QTcpSocket::bytesWritten, this, [this] { pump(); });
         connect(upstream_, &QTcpSocket::disconnected, this, [this] { upstreamEnded(); });
-        connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
-            if (phase_ == Phase::connecting)
-                refuse("502 Bad Gateway");
-            else
-                upstreamEnded();
-        });
-        upstream_->connectToHost(target, quint16(port_));
+        connect(upstream_, &QTcpSocket::errorOccurred, this, [this] { upstreamEnded(); });
+        upstreamConnected();
     }
 
     void upstreamConnected()
@@ -758,8 +811,21 @@
         dropped_ += std::max<qint64>(0, client_->skip(available));
     }
 
+    void dropAttempts()
+    {
+        nextAttempt_.stop();
+        untried_.clear();
+        const QList<QTcpSocket*> attempts = std::exchange(attempts_, {});
+        for (QTcpSocket* socket : attempts) {
+            disconnect(socket, nullptr, this, nullptr);
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
     void dropUpstream()
     {
+        dropAttempts();
         if (!upstream_)
             return;
         disconnect(upstream_, nullptr, this, nullptr);
@@ -784,7 +850,12 @@
 
     CardProxyServer* server_;
     QTcpSocket* client_;
-    QTcpSocket* upstream_ = nullptr;
+    QTcpSocket* upstream_ = nullptr; // once connected
+    // While connecting: the sockets under way, the addresses still to try, and the wait
+    // before the next of them.
+    QList<QTcpSocket*> attempts_;
+    QList<QHostAddress> untried_;
+    QTimer nextAttempt_;
     quint64 id_;
     Phase phase_ = Phase::head;
     QTimer timer_;
